When a pane is empty, its choice in the print and save dialogs is greyed out without explanation. Hovering over a greyed choice should say that the pane is empty and so has nothing to print or save. Choices that can be picked should show no such hint.

Both preparer functions pass their two flags only to setEnabled. The caller computes each flag from whether the document of Saisie or Resultat is empty, so a greyed choice always means an empty pane. The dialog knows the reason at that moment but does not pass it on, and the user sees a dead control under a question that seems to offer it.

A tooltip suits this best. Qt still delivers tooltips to disabled widgets, and the text takes no space in a dialog whose controls have fixed rectangles. Changing the label of the choice would risk overflowing its rectangle and would alter a text that other code or tests may read. A message box would interrupt a user who only wants the other pane. I set the enabled state and the tooltip together in one small helper that takes a QAbstractButton, since it has to serve both check boxes and radio buttons. Each dialog supplies its own sentence, because one prints and the other saves.

The forms live for the whole run, so the same buttons go through preparer again at each use. The helper therefore has to clear the tooltip when the pane holds text, or an old explanation would remain on a usable choice. In the print dialog, the ticks and the state of OK must still survive from one use to the next. The comment there says that the function only enables or disables the boxes, so it needs to mention the tooltip too. In the save dialog, the reset of the radio buttons stays as it is.

Take preparer(true, false) on the print dialog. Today CheckBox1 is enabled, CheckBox2 is disabled, and this function gives neither a tooltip. With the change, the enabled states are the same, CheckBox1 has an empty tooltip and CheckBox2 has "Fenêtre vide : rien à imprimer". A following preparer(true, true) enables CheckBox2 and empties its tooltip. A test should pin down that sequence on both dialogs, with "Fenêtre vide : rien à enregistrer" for the save dialog.

@@ -34,6 +34,14 @@
     // Sized to its text, which the window font may make wider than planned.
     etiquette->resize(etiquette->sizeHint().expandedTo(rect.size()));
     return etiquette;
+}
+
+// Enables a choice when its pane holds text; otherwise greys it and gives the reason as its
+// tooltip, which Qt shows on disabled widgets too.
+void proposerChoix(QAbstractButton* bouton, bool possible, const QString& raison) {
+    bouton->setEnabled(possible);
+    // The dialogs are reused: a reason from an earlier use must not remain.
+    bouton->setToolTip(possible ? QString() : raison);
 }
 
 } // namespace
@@ -85,10 +93,12 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TOKBottomDlg::CheckBox2Click);
 }
 
-// Only enables or disables the boxes: their ticks and OK's state stay as the last use left them.
+// Only sets whether the boxes are enabled, and their tooltips: their ticks and OK's state stay as
+// the last use left them.
 void TOKBottomDlg::preparer(bool saisie, bool resultat) {
-    CheckBox1->setEnabled(saisie);
-    CheckBox2->setEnabled(resultat);
+    const QString raison = QStringLiteral("Fenêtre vide : rien à imprimer");
+    proposerChoix(CheckBox1, saisie, raison);
+    proposerChoix(CheckBox2, resultat, raison);
 }
 
 void TOKBottomDlg::OKBtnClick() {
@@ -140,8 +150,9 @@
 }
 
 void TOkBottomdlg1::preparer(bool saisie, bool resultat) {
-    RadioButton1->setEnabled(saisie);
-    RadioButton2->setEnabled(resultat);
+    const QString raison = QStringLiteral("Fenêtre vide : rien à enregistrer");
+    proposerChoix(RadioButton1, saisie, raison);
+    proposerChoix(RadioButton2, resultat, raison);
     // Exclusive buttons cannot all be unchecked: lift the rule meanwhile.
     for (QRadioButton* b : {RadioButton1, RadioButton2}) {
         b->setAutoExclusive(false);
